The general list of defaulters can come out short without saying so. If a record in a condominium's archive of names is damaged, the persons after it are missing, yet the condominium still adds a partial sum to the total. If a record of the condominium registry is damaged, the condominiums after it are not examined.

In the first case the condominium should be left out whole and named in the closing message with the reason. In the second, the remaining condominiums should still be examined, and one whose registry record is unreadable and that has no usable period should be named too. With undamaged archives, lines, order and total stay as they are.

The cause is the same in both scans. Each one loops while `LeggiSuccessivo` returns 0 and then throws the final status away. `LeggiSuccessivo` goes through `Leggi`, which answers `vmx::kDiskError` (14) when a stored record does not convert to its type. The end of the archive also stops the loop with a non-zero status, so the present code cannot tell "no more records" from "this record is damaged". A damaged record therefore looks exactly like the end of the data.

In `Command1_Click` the scan of `pp` pushes each line straight into `righe` and adds each amount straight into `totale`. Suppose condominium 002 holds Bianchi with arrears of 100.00, then a damaged record, then Verdi with arrears of 250.00. The present lines list Bianchi, add 100.00 to the total and go on to the next condominium. Verdi is missing and nothing says so, although `non_letti` exists to tell the user what the report could not read.

I could keep Bianchi's line and add a warning, but `non_letti` is the list of condominiums left out, and its message says that the report went on with the others. Naming 002 there while some of its lines stand in the list would contradict the message and leave a total that nobody can interpret. So I make each condominium all or nothing. Its lines and sum go into `righe_condominio` and `totale_condominio`, and they join `righe` and `totale` only after the scan has ended without damage. With the example above, 002 contributes no line and 0 to the total, and the closing message names it.

For the reason I call `Aggiungi` with a text of its own instead of `ArchivioNonAperto`. That second function explains why an archive did not open, and here the archive did open: it is one record inside it that fails. The text names the period and the archive "pp". The default remedy of `Aggiungi` is `Ricostruzione`, which covers a rebuild or a restore of a damaged archive, so I do not pass one. The archive is closed before the status is examined, so the path that leaves the condominium out does not leave the handle open.

The constructor has the same flaw with a wider effect, because it fills `Combo1`, and the report walks the items of `Combo1`. Take a registry that in order of description holds Aurora (003), a damaged record (001) and Tigli (002). The present loop adds Aurora and stops. Tigli is then never examined, and its defaulters are absent with no trace.

Continuing the same scan after a 14 is not something I want to rely on, since nothing in `LeggiSuccessivo` promises that the position has moved past the bad record. The registry has a fixed set of codes, "001" to "999", so I can reach the rest by primary key with `Leggi`, which the report already uses for a single condominium. `CompletaSITMOR2` goes through those codes, skips those that already end an item of the list, and adds the others. In the example the list becomes Aurora, then code 001 with a blank description, then Tigli.

I keep the code whose own record is damaged because its periods are in separate archives and may be perfectly readable. On a 14, `Leggi` leaves the buffer as it was, and the buffer is a fresh `DatiCondominio`, so the description is empty and the item is 30 blanks followed by the code. `RigaSITMOR2` keeps the first 40 characters of the item, so the code still appears in the line. The last three characters are still the code, and that is what the search with `Qt::MatchEndsWith` compares. `VoceSITMOR2` builds the item in both places so that the format cannot drift.

That choice affects the branch for a condominium without a usable period. Today it names the condominium only when the registry record reads and `DaNominare` accepts it, so an unreadable record is passed over in silence. An unreadable record cannot prove that the code is free, so I now treat `vmx::kDiskError` as a reason to call `SenzaGestione`. Free codes that read correctly, and codes that are not found, are still passed over.

I compare with `vmx::kDiskError` specifically and not with every status other than 0, because the normal end of a scan is also a non-zero status. The additional pass over the codes runs only after a damaged registry record, so an intact registry costs nothing more. The search inside `Combo1` is linear for each code, which is acceptable for at most 999 items in a rare case. The condominiums recovered this way come after the others in code order, since the order by description is exactly what could not be followed to the end.

On undamaged archives the result is unchanged. The lines of a condominium are appended in the order in which they were read, the condominiums follow the order of `Combo1`, and `Currency` sums are exact, so adding a partial sum per condominium gives the same total as adding the amounts one by one. The conversion from lire still happens before the amount reaches the line or the sum. Whether `DovutoPersone` reports a damaged row of the ledger is a separate matter that still has to be checked in its own code, and I do not assume it here.

A test should store a record of another layout between two persons in arrears in `pp`, then check that neither person is listed, that the total holds only the other condominiums, and that the message names this one. A second test should damage a registry record in the middle of the order by description and check that a later condominium's defaulters are listed. It should also check that the damaged code is examined when it has a period and named when it has none. A third test should pin an intact folder with two condominiums, with the same lines, order and total as today.

@@ -12,6 +12,7 @@
 #include "storage/records/DatiNominativo.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 namespace zp {
 
@@ -26,6 +27,31 @@
     return nominativo.left(31).leftJustified(31) + condominio.left(40).leftJustified(40) + ImportoMorosi(arretrato);
 }
 
+namespace {
+
+// A condominium's item in the list: its description, 30 blanks and its code.
+QString VoceSITMOR2(const QString& descrizione, const QString& codice)
+{
+    return descrizione + QString(30, QLatin1Char(' ')) + codice;
+}
+
+// Adds to `elenco` the codes of the registry that its scan by description did
+// not reach, in code order. One whose own record does not read goes in with a
+// blank description: its periods are in archives of their own.
+void CompletaSITMOR2(QComboBox& elenco)
+{
+    for (int i = 1; i <= 999; ++i) {
+        const QString codice = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (elenco.findText(codice, Qt::MatchEndsWith) >= 0) continue;
+        DatiCondominio c;
+        const int16_t st = Leggi(arch_condo, 0, 1, codice, c);
+        if (st == 0 || st == vmx::kDiskError)
+            elenco.addItem(VoceSITMOR2(QString::fromStdString(c.descrizione), codice));
+    }
+}
+
+} // namespace
+
 SITMOR2::SITMOR2()
     : FinestraMorosi("SITMOR2", QStringLiteral("Situazione generale condòmini morosi"), IntestazioneSITMOR2(), false)
 {
@@ -34,8 +60,12 @@
     Inizio(arch_condo, 1);
     DatiCondominio c;
     QString codice;
-    while (LeggiSuccessivo(arch_condo, 1, c, &codice) == 0)
-        Combo1->addItem(QString::fromStdString(c.descrizione) + QString(30, QLatin1Char(' ')) + codice);
+    int16_t letto = 0;
+    while ((letto = LeggiSuccessivo(arch_condo, 1, c, &codice)) == 0)
+        Combo1->addItem(VoceSITMOR2(QString::fromStdString(c.descrizione), codice));
+    // A damaged record stops the scan: the condominiums after it are taken by
+    // their codes.
+    if (letto == vmx::kDiskError) CompletaSITMOR2(*Combo1);
 }
 
 void SITMOR2::Command1_Click()
@@ -61,7 +91,9 @@
             // nor is one deleted since with its last period (its code left
             // free), which the registry says as it is now.
             DatiCondominio registrato;
-            if (Leggi(arch_condo, 0, 1, condominio, registrato) == 0 && CondominiNonLetti::DaNominare(registrato))
+            // A damaged record cannot say that its code is free: it is told.
+            const int16_t st = Leggi(arch_condo, 0, 1, condominio, registrato);
+            if (st == vmx::kDiskError || (st == 0 && CondominiNonLetti::DaNominare(registrato)))
                 non_letti.SenzaGestione(condominio, descrizione);
             continue;
         }
@@ -85,10 +117,15 @@
         }
         dovuto = DovutoPersone(sd, fino_a);
         ChiudiArchivio(sd);
+        // The condominium's own lines and sum: they join the others' only
+        // once all its names are read.
+        QStringList righe_condominio;
+        Currency totale_condominio;
         Inizio(pp, 1);
         DatiNominativo p;
         QString codice;
-        while (LeggiSuccessivo(pp, 1, p, &codice) == 0) {
+        int16_t letto = 0;
+        while ((letto = LeggiSuccessivo(pp, 1, p, &codice)) == 0) {
             const auto it = dovuto.find(codice.toStdString());
             if (it == dovuto.end()) continue;
             Currency arretrato = it->second.Saldo();
@@ -96,10 +133,20 @@
             // A lira period's arrears are listed and added in euro, as the
             // others are.
             if (!euro) Converti_lire_euro(arretrato);
-            righe.push_back(RigaSITMOR2(QString::fromStdString(p.nominativo), voce, arretrato));
-            totale += arretrato;
+            righe_condominio.push_back(RigaSITMOR2(QString::fromStdString(p.nominativo), voce, arretrato));
+            totale_condominio += arretrato;
         }
         ChiudiArchivio(pp);
+        // A damaged record hides the persons after it: the condominium is
+        // left out whole, not shown with a part of its arrears.
+        if (letto == vmx::kDiskError) {
+            non_letti.Aggiungi(condominio, descrizione,
+                               QStringLiteral("un nominativo della gestione %1 non si legge (archivio \"pp\" danneggiato)")
+                                   .arg(gestione->codice));
+            continue;
+        }
+        righe += righe_condominio;
+        totale += totale_condominio;
     }
     Mostra(righe, totale);
     QApplication::restoreOverrideCursor();
